The frequency window shows how many entries contain an n-gram, and choosing that n-gram highlights entries. No test checks that the two agree. If counting and highlighting ever split or fold words differently, the table would promise a number that the list does not show. Please add coverage that every n-gram counted in a mixed sample list highlights the entries it was counted in.

The header promises that HighlightEntriesWithNgrams matches whole words, "folded, blank-separated like the counting". That makes it a contract between two functions: CountNgrams says how many entries contain an n-gram, and HighlightEntriesWithNgrams must find those entries. The neighbouring cancel test fills a small list and works from hand-written phrases, which is right for its purpose but says nothing about this agreement. A change to the splitting on one side could go unnoticed as long as the hand-written expectations on each side still held.

I want the n-grams to come from the counting itself, not from a list I type in. Counting a mixed list and feeding each resulting m_strText to the highlighting covers all the n-grams of that list, including ones nobody would think to write down. Comparing the return value with m_nCount is the obvious check, but it is weak alone, because the right number of wrong rows would pass. So I also work out the expected flag of each entry by counting that entry alone: the flag is set when that count holds the same text with a count of 1. The resulting vector can be compared directly with HighlightFlags(), which holds one byte per row.

The sample entries should sit where the word rules matter. For n = 1, the word "red" is counted in "Red shoes", "red  red SHOES", "shoes red shoes" and the two entries that pair it with an accented word. Its count is therefore 5, and the expected flags are 1, 1, 1, 0, 0, 1, 1, 0, 0. "redshoes" stays clear because it is one word, and so does "red\tshoes", because a tab does not separate words. For n = 2, "red shoes" has a count of 3 and belongs to the first three entries only. At present no check compares such a count with the highlighted rows; with the new test, a mismatch in either the number or the rows fails.

The two spellings of "éclair" differ only in a capital outside A-Z, so each must highlight its own single row. " new york new york " repeats a pair inside one entry, which counts once and highlights one row. The empty entry must never be highlighted. I loop n from 1 to kNgramMaxWords and assert that each length yields at least one n-gram, so that an empty result cannot make the loop pass without checking anything. I also run each n-gram both with and without a progress object, because the header describes a separate look-first pass when progress is given.

One list serves for the whole loop. The highlighting is documented to clear every row that does not match, so reusing the list also shows that nothing is left over from the previous n-gram. The trace names the n-gram and the mode, since a bare vector mismatch would be hard to place. Searching the rows of a single entry uses std::find, so the file needs the algorithm header. Nothing in the program itself has to change.

@@ -10,6 +10,8 @@
 #include "operations/NgramOperations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -135,6 +137,35 @@
     }
 }
 
+// The counts and the highlighting must split and fold words alike: each counted n-gram highlights
+// exactly the entries it was counted in.
+TEST(HighlightEntriesWithNgrams, AgreesWithTheCounts) {
+    const CStringArray entries{u"Red shoes", u"red  red SHOES", u"shoes red shoes", u"redshoes", u"red\tshoes",
+                               u"\u00C9clair red", u"\u00E9clair Red", u" new york new york ", u""};
+    CKeywordListModel list;
+    list.FillUnrecorded(entries);
+    list.RefreshItemCount();
+    for (int n = 1; n <= kNgramMaxWords; ++n) {
+        const Rows counted = Count(entries, n);
+        ASSERT_FALSE(counted.empty());
+        for (const NgramRow& row : counted) {
+            // An entry is expected when counting it alone finds the n-gram.
+            std::vector<std::uint8_t> expected;
+            for (const CString& entry : entries) {
+                const Rows own = Count(CStringArray{entry}, n);
+                expected.push_back(std::find(own.begin(), own.end(), NgramRow{row.m_strText, 1}) != own.end());
+            }
+            for (const bool withProgress : {false, true}) {
+                SCOPED_TRACE(ToUtf8(row.m_strText) + (withProgress ? ", with progress" : ""));
+                CQuietProgress quiet;
+                EXPECT_EQ(HighlightEntriesWithNgrams(list, CStringArray{row.m_strText}, withProgress ? &quiet : nullptr),
+                          int(row.m_nCount));
+                EXPECT_EQ(list.HighlightFlags(), expected);
+            }
+        }
+    }
+}
+
 // A cancel on the last row still leaves every row as it was.
 TEST(HighlightEntriesWithNgrams, CancelChangesNoRow) {
     CKeywordListModel list;
